The raw walk over the program's version block proves only the names and order of the keys. It steps over the value of each node, so the fixed part, the product strings and the translation pair are checked only through the system's reader. Make the walk's tree carry the values too. The tests should hold the raw fixed part, product strings and translation pair to what the program and the system's reader say. The walk also needs cases of its own for padding and for values that are cut short, because the version tests rely on it.

The version block is read in two ways, and the comment above the string table test says what each way proves. The raw walk shows which keys exist and in what order, and the system's reader shows that a string can be found by its path. The two readings never meet on a value. `VersionNode` is described as having a key, a value and child nodes, yet the struct has only `key` and `children`.

The cause is one statement in `read_version_node`. After the key it computes `at = align4(align4(at + 2) + (text ? value_length * 2 : value_length))`, which moves past the terminator, the padding and the value in one step. The position and size of the value are known there for a moment and then lost. The local `text` serves only this sum, so the declared type of a node is lost as well.

This matters because each reading can miss something that the other sees. `VerQueryValueW` answers with a pointer and a length, but it says nothing about whether the node declares text. The walk sees the declared type and the exact bytes, but keeps neither. With both kept, a string that is right through one reading and wrong through the other becomes a failure that names its path.

I therefore want the node to hold its type flag and its value. The value should be a copied vector of bytes, not a span. A span would point into the mapped module, so every test that uses a tree would have to keep the module and the block alive beside it. With a copy, one helper can load the module, walk the block and return a tree that stands alone. The block is small, so the cost of copying does not matter here.

The alternative is to leave the walk alone and add more calls to the system's reader. That would only repeat what the string loop does already and would leave the raw side as thin as it is. Another choice is to decode strings inside the walk and store a `std::wstring` per node. That does not suit the root, whose value is a binary record, or the translation, which is a pair of WORDs. Bytes suit all three, and a small function can turn the bytes of a text node into a string when a test needs one.

Keeping the value makes its bounds important. At present an oversized value length only pushes `at` beyond `end`, and the child loop then does not run. Once bytes are copied, the same length would read past the data. So I clamp the start of the value to `end` and its size to what remains before `end`. Since `end` is itself capped at `block.size()`, the subspan is always valid, even for an empty block or a node whose declared length is zero.

A small example shows the difference. A text node with the key "Key" and the value "abc" has 6 bytes of header, 6 bytes of key and a 2-byte terminator, which makes 14. The value starts at 16 and takes 8 bytes with its own terminator, so the node ends at 24. The present statement goes from 12 to 24 and keeps nothing. The new code finds the start at 16 and the size 8, stores those 8 bytes, and also arrives at 24.

If the same block is cut to 20 bytes, `end` is 20. The present code still sets `at` to 24 and returns a node with only a key. The new code has 4 bytes left between 16 and 20, so it keeps the two characters "ab" and sets `at` to 20, where no child can fit. If the block is cut to 14 bytes, the start is clamped from 16 to 14 and the value is empty, while the key is still complete.

For a well-formed block the walk must find the same children as before. When neither clamp applies, the new start plus the new size is the same sum as today, and it is aligned in the same way. When a clamp does apply, `at` becomes at least `end`, so the child loop is skipped, just as it is today when the sum goes past the end. The key lists that the string table test compares therefore do not change for the real program.

On the real block, the root is the clearest case. Its value starts at 40 and has 52 bytes, which puts the first child at 92, as the comment in the walk explains. Today those 52 bytes are skipped. With the value kept, a test can compare them byte for byte with what the system's reader returns for the path of a single backslash. It can also confirm that the root does not declare text. The reader probably works on the same stored resource, so the two byte sequences should be identical.

For the strings, I compare the raw text with the same expected value that the loop already uses for the system's reader. I also require the node to declare text, since the walk doubles the length only on that condition. The raw text stops at the first NUL, which matches the `wcsnlen` comparison beside it. For the translation, I look up the two nodes by key and compare the bytes with the pair that the system returned, which the test has already checked as 0x0000 and 0x04B0.

Loading the module in a helper changes where some checks stand. The helper must not look for the resource when the module is null, because a null handle makes the system search the running test program instead. It therefore returns an empty tree in that case, and the key list assertion in the string test still stops that test. The check that the block is not empty moves into the helper as an expectation, because a function with a result cannot use a fatal assertion. An empty block also gives an empty tree, so the test still fails and still stops.

The walk now carries more of the proof, so it deserves tests that do not depend on the built program. I want a small writer that lays out a node by the same rules: three WORDs, the key with its terminator, padding, the value and then the aligned children. A root with a 3-byte value followed by two text children exercises the padding after a value and the padding between siblings. The first child ends at 46 and the second starts at 48, so a mistake in either alignment loses a node or its value.

The last case pins down the clamps with the "Key" node from above. First its value length claims 200 characters, which would be 400 bytes, and the walk must still return the 8 bytes that are there. Then the block is cut to 20 and to 14 bytes, which must give "ab" and an empty value. These expectations follow from arithmetic alone, and none of the existing comparisons on the real program is weakened to make room for them.

@@ -268,6 +268,11 @@
 // A node of the raw version block: a key, a value and child nodes, each 32-bit aligned.
 struct VersionNode {
   std::wstring key;
+  // Whether the node declares its value as text, whose length counts characters, not bytes.
+  bool text = false;
+  // The value without the padding around it. It is a copy, so a tree outlives the block it was
+  // read from.
+  std::vector<std::byte> value;
   std::vector<VersionNode> children;
 };
 
@@ -283,18 +288,24 @@
   const std::size_t end =
       std::min<std::size_t>(offset + read_at<WORD>(block, offset), block.size());
   const std::size_t value_length = read_at<WORD>(block, offset + 2);
-  const bool text = read_at<WORD>(block, offset + 4) == 1;
   VersionNode node;
+  node.text = read_at<WORD>(block, offset + 4) == 1;
   std::size_t at = offset + 6;
   // The key starts after three WORDs and runs up to its NUL, or to the node's end if there is
   // none.
   for (; at + 2 <= end && read_at<WORD>(block, at) != 0; at += 2) {
     node.key.push_back(static_cast<wchar_t>(read_at<WORD>(block, at)));
   }
-  // Skips the NUL, aligns, skips the value and aligns again. For the root, the 15-character key
+  // Skips the NUL, aligns, keeps the value and aligns again. For the root, the 15-character key
   // ends at 6 + 30 = 36, the value starts at 38 rounded to 40, and its 52 bytes put the first
-  // child at 92.
-  at = align4(align4(at + 2) + (text ? value_length * 2 : value_length));
+  // child at 92. Both the start and the size stop at the node's end, so a wrong value length
+  // gives a shorter value and not a read past the data.
+  const std::size_t value_begin = std::min<std::size_t>(align4(at + 2), end);
+  const std::size_t value_size =
+      std::min<std::size_t>(node.text ? value_length * 2 : value_length, end - value_begin);
+  const auto value = block.subspan(value_begin, value_size);
+  node.value.assign(value.begin(), value.end());
+  at = align4(value_begin + value_size);
   while (at + 6 <= end) {
     const std::size_t child_length = read_at<WORD>(block, at);
     // A zero length would leave `at` where it is and the loop would not end.
@@ -306,20 +317,104 @@
   return node;
 }
 
+// The first child with this key, or null. The pointer is valid as long as `node` is.
+const VersionNode* child_named(const VersionNode& node, const std::wstring& key) {
+  const auto found = std::ranges::find(node.children, key, &VersionNode::key);
+  return found == node.children.end() ? nullptr : &*found;
+}
+
+// The value of a text node up to its NUL, or the whole value if there is none.
+std::wstring text_value(const VersionNode& node) {
+  std::wstring result;
+  for (std::size_t at = 0; at + 2 <= node.value.size(); at += 2) {
+    const auto unit = read_at<wchar_t>(node.value, at);
+    if (unit == L'\0') break;
+    result.push_back(unit);
+  }
+  return result;
+}
+
+// The program's version block as the raw walk reads it; an empty tree when it cannot be read.
+VersionNode program_version_tree() {
+  const LoadedModule module = load_program_resources();
+  // A null handle would make the system search the running test program instead.
+  if (module == nullptr) return {};
+  const auto block = us_english_resource(module.get(), RT_VERSION, VS_VERSION_INFO);
+  EXPECT_FALSE(block.empty());
+  return read_version_node(block, 0);
+}
+
+void append_word(std::vector<std::byte>& block, std::size_t value) {
+  block.push_back(static_cast<std::byte>(value & 0xff));
+  block.push_back(static_cast<std::byte>(value >> 8 & 0xff));
+}
+
+// Writes `node` at the next aligned offset of `block`, by the rules that the walk reads.
+void append_version_node(std::vector<std::byte>& block, const VersionNode& node) {
+  block.resize(align4(block.size()));
+  const std::size_t start = block.size();
+  append_word(block, 0);  // the length, filled in below
+  append_word(block, node.text ? node.value.size() / 2 : node.value.size());
+  append_word(block, node.text ? 1u : 0u);
+  for (const wchar_t unit : node.key) append_word(block, unit);
+  append_word(block, 0);
+  block.resize(align4(block.size()));
+  block.insert(block.end(), node.value.begin(), node.value.end());
+  for (const auto& child : node.children) append_version_node(block, child);
+  const WORD length = static_cast<WORD>(block.size() - start);
+  std::memcpy(block.data() + start, &length, sizeof(length));
+}
+
+// The bytes of `text` with its terminating NUL.
+std::vector<std::byte> text_bytes(const std::wstring& text) {
+  const auto bytes = std::as_bytes(std::span(text.c_str(), text.size() + 1));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+TEST(VersionBlockWalk, KeepsValuesAndFindsNodesBehindPadding) {
+  // Three bytes end off the 32-bit grid, and so does the first child, at 46.
+  const std::vector<std::byte> odd = {std::byte{1}, std::byte{2}, std::byte{3}};
+  const VersionNode first{L"First", true, text_bytes(L"ab"), {}};
+  const VersionNode second{L"Second", true, text_bytes(L"c"), {}};
+  std::vector<std::byte> block;
+  append_version_node(block, VersionNode{L"Root", false, odd, {first, second}});
+
+  const VersionNode root = read_version_node(block, 0);
+  EXPECT_EQ(root.key, L"Root");
+  EXPECT_FALSE(root.text);
+  EXPECT_EQ(root.value, odd);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, L"First");
+  EXPECT_EQ(root.children[0].value, first.value);
+  EXPECT_EQ(root.children[1].key, L"Second");
+  EXPECT_EQ(root.children[1].value, second.value);
+}
+
+TEST(VersionBlockWalk, CutsAValueAtTheEndOfItsNode) {
+  std::vector<std::byte> block;
+  append_version_node(block, VersionNode{L"Key", true, text_bytes(L"abc"), {}});
+  // The value length now claims 200 characters where the node holds 4.
+  block[2] = std::byte{200};
+  EXPECT_EQ(read_version_node(block, 0).value, text_bytes(L"abc"));
+  // The value starts at 16, so 20 bytes leave two characters and 14 leave none.
+  block.resize(20);
+  EXPECT_EQ(text_value(read_version_node(block, 0)), L"ab");
+  block.resize(14);
+  const VersionNode bare = read_version_node(block, 0);
+  EXPECT_EQ(bare.key, L"Key");
+  EXPECT_TRUE(bare.value.empty());
+}
+
 std::vector<std::wstring> keys(const VersionNode& node) {
   std::vector<std::wstring> result;
   for (const auto& child : node.children) result.push_back(child.key);
   return result;
 }
 
-// Reads the block in two ways: the raw walk proves which keys are there and in what order, and the
-// system's reader proves that each string can be found by its path.
+// Reads the block in two ways: the raw walk proves which keys are there, in what order and with
+// which values, and the system's reader proves that each string can be found by its path.
 TEST(OrvexaExeResources, VersionBlockHasOneNeutralStringTableWithExactlyTheProductStrings) {
-  const LoadedModule module = load_program_resources();
-  ASSERT_NE(module, nullptr);
-  const auto block = us_english_resource(module.get(), RT_VERSION, VS_VERSION_INFO);
-  ASSERT_FALSE(block.empty());
-  const VersionNode root = read_version_node(block, 0);
+  const VersionNode root = program_version_tree();
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   // Checking both names and their order is what allows child 0 to be taken as the string table's
   // parent below.
@@ -358,6 +453,11 @@
     // wcsnlen stops at the NUL but does not look beyond the reported length, so the comparison
     // leaves the terminator out.
     EXPECT_EQ(std::wstring(text, wcsnlen(text, bytes.size())), expected) << path;
+
+    const VersionNode* const raw = child_named(strings.children[0], key);
+    ASSERT_NE(raw, nullptr) << path;
+    EXPECT_TRUE(raw->text) << path;
+    EXPECT_EQ(text_value(*raw), expected) << path;
   }
 }
 
@@ -367,6 +467,22 @@
   ASSERT_EQ(bytes.size(), 2 * sizeof(WORD)) << "one language and code page pair";
   EXPECT_EQ(read_at<WORD>(bytes, 0), 0x0000) << "language";
   EXPECT_EQ(read_at<WORD>(bytes, 2), 0x04B0) << "code page";
+
+  const VersionNode root = program_version_tree();
+  const VersionNode* const variables = child_named(root, L"VarFileInfo");
+  ASSERT_NE(variables, nullptr);
+  const VersionNode* const translation = child_named(*variables, L"Translation");
+  ASSERT_NE(translation, nullptr);
+  EXPECT_TRUE(std::ranges::equal(translation->value, bytes)) << "the raw value differs";
+}
+
+TEST(VersionBlockWalk, RootValueIsTheFixedPartTheSystemReads) {
+  std::vector<std::byte> info = file_version_info();
+  const auto fixed = query_version_value(info, L"\\");
+  ASSERT_EQ(fixed.size(), sizeof(VS_FIXEDFILEINFO));
+  const VersionNode root = program_version_tree();
+  EXPECT_FALSE(root.text) << "the fixed part is a binary record";
+  EXPECT_TRUE(std::ranges::equal(root.value, fixed)) << "the raw value differs";
 }
 
 // The attributes of an element's opening tag, by name.
